The bolts-back tests hardly check which place on the wheel a dropped bolt ends up in. The single-bolt case tries one place and looks at one other, the return case compares only a total, and the hand-over to the wrench is reached only by filling the places in ascending order. A child may start anywhere and go in any order. I want each of the four places tried both empty and already taken, the filled places checked by number, and the hand-over covered for several filling orders, with each place coming last once. Existing checks must stay at least as strict.

The rule these tests guard is simple: a bolt dropped on an empty place of the wheel fills that place, and a bolt dropped on a taken place goes back to the panel. When the fourth place is filled, the wrench returns. A child is free to choose any place and any order, so the tests should not depend on one choice. At the moment they mostly do.

The single-bolt case drops on place 2, then expects `IsFilled(2)` to be true and `IsFilled(0)` to be false. Its comment says the bolt fills the place it is dropped on, not the first empty one, and place 0 is indeed enough to catch that particular mistake. Places 1 and 3 are never read in it, though, and no other place serves as the target there.

Take a fault where the drop on place 2 also enables the renderer of place 1. The filled places are then 1 and 2. Under the present lines `IsFilled(2)` is true and `IsFilled(0)` is false, so the case passes. If I compare the list of filled places with a list holding only 2, the same fault gives 1, 2 against 2 and the case fails. The comparison also prints both lists, which says more than a bare false.

The return case has a related weakness. It adds the four `IsFilled` results and expects 1 when the drop was on a filled place and 0 otherwise. A sum cannot tell which place is filled. If the second bolt emptied place 0 and filled place 1 instead, the sum would still be 1 and the check would pass. The list would be 1 where 0 is expected, and that fails.

So the first thing I need is a fixture helper that returns the numbers of the filled places, lowest first. It builds on `IsFilled`, which already defines what filled means through the bolt's renderer, so there is still one definition. A second small helper drags the first waiting panel bolt onto a place and runs the frame that settles the drop, because that pair of steps recurs in several tests. Its result tells only whether a bolt could be taken, and the caller checks where it went.

I do not use the drop helper where a test listens for the clips of the drop. Those tests take their `mark()` after the drag and before the settling frame, so that the clip of picking the bolt up stays out of the window. A helper that runs both steps leaves no room for the mark. In those cases I keep the drag and the frame separate.

For the single-bolt case I prefer a value-parameterized test over a loop inside one test. A loop would need a clean wheel for each round, and the fixture's `SetUp` is what provides one. With a parameter, each place gets its own fresh view and its own result, and a failure names the place. The file already does this for the three kinds of release, so the style is familiar. The price is that the long set-up runs more often, which I accept for four places.

The same parameter suits the opposite case. I fill the chosen place, drop the next bolt on it, and expect two `ReturnSound` starts, an active panel bolt, and a list that still holds just that one place. After a second the bolt must be at the position it was taken from. A second is ample: at the 5 units a second used by the return test, 60 frames cover 5 units, and the screen is only about two units high. That test keeps its exact frame count, so I do not repeat the count here.

The return test is also a good place to show that a refused bolt is not spoiled. Once it is home and `isCanMoving` is true, I drop it on place 1. The expected list is 0, 1 when place 0 was filled at the start and just 1 in the other two cases, and the panel object must be inactive afterwards. This also covers the release without a drag, where the bolt has no distance to glide.

The test about a bolt pressed on its way back ends with a single `IsFilled(1)`. I sharpen that in two steps. Before the last drop the list must be empty, which shows that the ignored press and the move did not leave a bolt on the wheel. After it the list must be exactly 1.

The hand-over test needs the filling order as its parameter. Today it fills 0, 1 and 2 in a loop and then 3, so the bolt that completes the wheel is always number 3. A completion check that only looked at place 3 would pass that way. With the order 3, 2, 1, 0, `CheckInAllBoldsOnWheel` would already be true after the first drop, and expecting it to be false after each of the first three catches the fault at once.

All 24 orders would be thorough, but most of them would add nothing to what a few already show. I choose 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 0, 3, 1, and finally 1, 3, 0, 2. Each place comes last exactly once and first exactly once, and the present ascending order stays in the set. The list expected after each early drop has to be sorted, because the helper reports lowest first whatever the order of dropping.

The remaining expectations of the hand-over test apply to every order unchanged, including the clips, the second box collider, the wrench's return and the panel's exit. The one I thought about longest is that the wrench starts at bolt 0. Tightening follows the bolts' own numbering, as the step helpers that play the whole view also do, so the filling order should not change it. That rests on the controller, which probably takes the bolt by its index, and it still has to be confirmed when the tests are built and run.

Two tests move into parameterized suites, so a filter that uses their old full names no longer matches them. Their own test names stay the same, which keeps them easy to find. The opening comment should mention that places and orders are varied, and `std::array`, `std::sort` and `std::vector` call for their own standard headers. Nothing here asks the game itself to behave differently.

@@ -3,9 +3,13 @@
  * and let go; one frame later the drop is settled, either by filling an empty place or by sending
  * the bolt gliding back to the panel. The fourth filled place sends the panel out and brings the
  * wrench back for tightening. The tests therefore take their sound mark between the drag and that
- * frame.
+ * frame. A child may start at any place and go on in any order, so the place and the order are
+ * varied where they could matter.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "RepairWheelTest.h"
 
@@ -29,6 +33,26 @@
     // The wheel's bolts exist all along; a place counts as filled when its bolt's renderer is
     // enabled.
     bool IsFilled(int i) { return sprite(bolt(i)).isEnabled(); }
+    // The numbers of the filled places, lowest first. Comparing the whole list also shows that no
+    // other place was filled.
+    std::vector<int> FilledPlaces() {
+        std::vector<int> filled;
+        for (int i = 0; i < 4; ++i) {
+            if (IsFilled(i)) {
+                filled.push_back(i);
+            }
+        }
+        return filled;
+    }
+    // Drags the first waiting panel bolt onto that place and runs the frame that settles the drop.
+    // False when there was no bolt to take; whether the place took it is for the caller to check.
+    bool DropOnPlace(int i) {
+        if (!steps.DragPanelBoltTo(placeXY(i))) {
+            return false;
+        }
+        driver.frames(1);
+        return true;
+    }
     // A placed bolt's panel object goes inactive, so a later call gives one that still waits. Keep
     // the reference when the same bolt is to be followed.
     engine::GameObject& FirstPanelBolt() { return *driver.findPressable("PlaceForBold"); }
@@ -56,20 +80,43 @@
     driver.frames(1);
 }
 
-TEST_F(BoltsBackTest, AnEmptyPlaceOnTheWheelTakesTheDroppedBoltWithPutAnObject) {
-    engine::GameObject& panelBolt = FirstPanelBolt();
-    ASSERT_FALSE(IsFilled(2));
-    ASSERT_TRUE(steps.DragPanelBoltTo(placeXY(2)));
+// The parameter is the number of the place that gets the first bolt.
+class BoltPlaceTest : public BoltsBackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoltPlaceTest, AnEmptyPlaceOnTheWheelTakesTheDroppedBoltWithPutAnObject) {
+    const int place = GetParam();
+    engine::GameObject& panelBolt = FirstPanelBolt();
+    ASSERT_TRUE(FilledPlaces().empty());
+    ASSERT_TRUE(steps.DragPanelBoltTo(placeXY(place)));
     const std::size_t since = mark();
     driver.frames(1);
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"PutAnObject"}));
     EXPECT_FALSE(panelBolt.activeSelf());
-    EXPECT_TRUE(IsFilled(2));
-    // The bolt fills the place it is dropped on, not the first empty one.
-    EXPECT_FALSE(IsFilled(0));
+    // The bolt fills the place it is dropped on, not the first empty one, and no other.
+    EXPECT_EQ(FilledPlaces(), std::vector<int>{place});
     EXPECT_EQ(view().WrenchIcon->tag(), "WrenchForTwist");
     EXPECT_FALSE(view().isShowingArrow);
 }
+
+TEST_P(BoltPlaceTest, AFilledPlaceKeepsItsBoltAndSendsTheNextOneBackToThePanel) {
+    const int place = GetParam();
+    ASSERT_TRUE(DropOnPlace(place));
+    ASSERT_EQ(FilledPlaces(), std::vector<int>{place});
+    engine::GameObject& panelBolt = FirstPanelBolt();
+    const Vector3 home = panelBolt.transform().position();
+    ASSERT_TRUE(steps.DragPanelBoltTo(placeXY(place)));
+    const std::size_t since = mark();
+    driver.frames(1);
+    EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"ReturnSound", "ReturnSound"}));
+    EXPECT_TRUE(panelBolt.activeSelf());
+    // The three empty places beside it do not catch the bolt, neither at the drop nor on its way.
+    EXPECT_EQ(FilledPlaces(), std::vector<int>{place});
+    driver.seconds(1);
+    EXPECT_EQ(panelBolt.transform().position(), home);
+    EXPECT_EQ(FilledPlaces(), std::vector<int>{place});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BoltPlaceTest, ::testing::Values(0, 1, 2, 3));
 
 // Everything but a drop on an empty place sends the bolt back to its place in the panel.
 enum class Release { OnAFilledPlace, OffTheWheel, WithoutADrag };
@@ -110,10 +157,18 @@
     driver.frames(std::max(frames - 1, 0));
     EXPECT_EQ(panelBolt.transform().position(), place);
     EXPECT_TRUE(instrument(panelBolt).isCanMoving);
-    // Each bool counts as 0 or 1. Only the bolt placed at the start may be on the wheel; the
-    // returned one must not have filled anything.
-    const int filled = IsFilled(0) + IsFilled(1) + IsFilled(2) + IsFilled(3);
-    EXPECT_EQ(filled, GetParam() == Release::OnAFilledPlace ? 1 : 0);
+    // Only the bolt placed at the start may be on the wheel; the returned one must not have filled
+    // anything.
+    std::vector<int> filled;
+    if (GetParam() == Release::OnAFilledPlace) {
+        filled.push_back(0);
+    }
+    EXPECT_EQ(FilledPlaces(), filled);
+    // Once home, the same bolt can still be put on an empty place.
+    ASSERT_TRUE(DropOnPlace(1));
+    filled.push_back(1);
+    EXPECT_EQ(FilledPlaces(), filled);
+    EXPECT_FALSE(panelBolt.activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoltReturnTest,
@@ -140,16 +195,27 @@
     driver.seconds(1);
     EXPECT_EQ(panelBolt.transform().position(), place);
     EXPECT_TRUE(instrument(panelBolt).isCanMoving);
+    EXPECT_TRUE(FilledPlaces().empty());
     // Then it takes presses again.
-    ASSERT_TRUE(steps.DragPanelBoltTo(placeXY(1)));
-    driver.frames(1);
-    EXPECT_TRUE(IsFilled(1));
-}
-
-TEST_F(BoltsBackTest, WithTheFourthBoltTheWheelGetsATriggerAndTheWrenchComesBack) {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(steps.DragPanelBoltTo(placeXY(i)));
-        driver.frames(1);
+    ASSERT_TRUE(DropOnPlace(1));
+    EXPECT_EQ(FilledPlaces(), std::vector<int>{1});
+}
+
+// The numbers of the places in the order in which they are filled.
+using FillOrder = std::array<int, 4>;
+
+class LastBoltTest : public BoltsBackTest, public ::testing::WithParamInterface<FillOrder> {};
+
+TEST_P(LastBoltTest, WithTheFourthBoltTheWheelGetsATriggerAndTheWrenchComesBack) {
+    const FillOrder order = GetParam();
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(DropOnPlace(order[i]));
+        filled.push_back(order[i]);
+        // FilledPlaces gives the lowest number first, whatever the order of the drops.
+        std::sort(filled.begin(), filled.end());
+        ASSERT_EQ(FilledPlaces(), filled);
+        EXPECT_FALSE(view().CheckInAllBoldsOnWheel());
     }
     ASSERT_EQ(view().Wheel->getComponents<engine::BoxCollider2D>().size(), 1u);
     // These positions are taken before the last drop, since both the panel and the wrench start to
@@ -157,7 +223,7 @@
     const float panelX = view().PanelForBolds->position().x;
     const float w = spriteWidth(view().PanelForBolds);
     const Vector3 wrenchAway = wrench().position();
-    ASSERT_TRUE(steps.DragPanelBoltTo(placeXY(3)));
+    ASSERT_TRUE(steps.DragPanelBoltTo(placeXY(order[3])));
     const std::size_t since = mark();
     driver.frames(1);
     // The panel's clip is replaced by the drop's in the same frame.
@@ -197,5 +263,10 @@
     EXPECT_NEAR(view().PanelForBolds->position().x, panelX + (w + w / 5), 1e-5f);
 }
 
+// Each place comes last once, so the hand-over cannot hang on one particular place.
+INSTANTIATE_TEST_SUITE_P(Orders, LastBoltTest,
+                         ::testing::Values(FillOrder{0, 1, 2, 3}, FillOrder{3, 2, 1, 0},
+                                           FillOrder{2, 0, 3, 1}, FillOrder{1, 3, 0, 2}));
+
 }  // namespace
 }  // namespace camp
